The event test for a control without a host can pass when delivery is wrong. Its sink refuses an interface without clearing the out pointer, which breaks the `IUnknown` contract. It also drops how an event was invoked and any argument after the first, so a badly delivered event looks correct. A connection number of 0 goes unnoticed, and the second sink's disconnection is never checked. The sink should keep to the contract, and the test should fail on each of these faults, including an event that still arrives after both sinks are unadvised.

The fault lies in the test's own `Sink`. Its `queryInterface` returns `HResult::NoInterface` and ignores the `void**` it receives. The contract of `IUnknown` is that a refusal also writes `nullptr`. Code that asks this sink for an interface and then looks at the pointer would read whatever the variable held before. A stand-in that breaks the rules can make a correct control look faulty, or hide a control that relies on the wrong thing.

`invoke` loses information in a similar way. The `InvokeKind` parameter is unnamed and therefore never examined, and the log entry is built from `args[0]` alone. Suppose the control delivers `kStepped` as a `PropertyPut` with the arguments 1 and 7. The present sink logs the pair of `kStepped` and 1, which is exactly what the test expects, so two mistakes pass at once. With the kind and all arguments kept, the entry holds `kStepped`, `PropertyPut` and the list 1, 7, which differs from the expected `kStepped`, `Method` and the list holding only 1.

The -1 for an event without arguments is a smaller weakness of the same kind. It works only because no expected value is -1: an event with no arguments and an event carrying a real -1 produce the same entry. A list of values needs no such marker, because the first case gives an empty list and the second gives a list containing -1. The comment about -1 then has no purpose and goes away with the marker.

I considered having the sink answer `MemberNotFound` for a wrong kind and `BadParamCount` for a wrong number of arguments, without logging the event. That would be weaker than today in one respect: a spurious extra event without arguments now shows up in `heard` and fails the comparison, but it would vanish if the sink only refused it. Recording everything and comparing it afterwards keeps that protection. A tuple of id, kind and values suits this, since it already compares member by member and GoogleTest can print tuples and vectors. It needs `<tuple>`, and I include `<utility>` and `<vector>` as well because the code uses `std::move` and `std::vector` directly.

The check on the connection numbers has a gap too. `a` and `b` both start at 0, and the only comparison is that they differ. If the first `advise` gave 1 and the second wrote nothing or wrote 0, `EXPECT_NE(a, b)` would still hold. The interface promises that a cookie is never 0, so comparing each number with 0 closes that gap. Beside it, the reference count is checked for `first` only, so I check that `second` is held as well.

The end of the test has the largest gap. `events->unadvise(b)` discards its result, so a control that fails to find the second connection, or that keeps its reference to `second`, passes. I require `HResult::Ok` there and a count of 1 on `second.refs`, the same count that `first` has to show after its own disconnection. One more step then runs with no sink connected. `first.heard` must stay at one entry and `second.heard` at two, which tests the "until unadvised" half for both sinks.

Two edge cases matter. A caller may pass a null out pointer to `queryInterface`, so the sink answers `HResult::Pointer` before writing, as the library's own objects do. An argument that cannot become an integer still raises inside `invoke`, which is `noexcept`, so it ends the test program. That is harsh, but it cannot pass silently, and converting to integers keeps failure output readable, so I leave that conversion in place.

The expectations about values stay as strict as before: the first sink hears 1, and the second hears 1 and then 2. The new requirements on the kind and the cookies follow from the documented interface rules, which say that events arrive as `InvokeKind::Method`. The base class probably implements this for every control, so the gauge needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <formsrt/core/error.h>
 #include <formsrt/ole/host/bagadapter.h>
@@ -63,8 +66,11 @@
     // 1 for the test's own hold; anything above that is held by the control.
     struct Sink final : IDispatch {
         // Every interface is refused, even IDispatch, so advise() has to work with the pointer it
-        // is given.
-        HResult queryInterface(const Guid&, void**) noexcept override {
+        // is given. A refusal also clears the out pointer, as IUnknown asks of every object.
+        HResult queryInterface(const Guid&, void** object) noexcept override {
+            if (!object)
+                return HResult::Pointer;
+            *object = nullptr;
             return HResult::NoInterface;
         }
         std::uint32_t addRef() noexcept override { return ++refs; }
@@ -72,14 +78,18 @@
         HResult getIdOfName(const QString&, DispId*) noexcept override {
             return HResult::UnknownName;
         }
-        HResult invoke(DispId id, InvokeKind, std::span<const Variant> args, Variant*,
+        HResult invoke(DispId id, InvokeKind kind, std::span<const Variant> args, Variant*,
                        ExceptionRecord*) noexcept override {
-            // Events without arguments are noted as -1, which keeps them apart from the values
-            // expected here.
-            heard.emplace_back(id, args.empty() ? -1 : args[0].toInt32());
+            // The kind and every argument are kept, so an event delivered in the wrong way, or
+            // with too few or too many arguments, differs from the expected one.
+            std::vector<std::int32_t> values;
+            for (const Variant& arg : args)
+                values.push_back(arg.toInt32());
+            heard.emplace_back(id, kind, std::move(values));
             return HResult::Ok;
         }
-        std::vector<std::pair<DispId, std::int32_t>> heard;
+        using Heard = std::tuple<DispId, InvokeKind, std::vector<std::int32_t>>;
+        std::vector<Heard> heard;
         std::uint32_t refs = 1;
     } first, second;
 
@@ -93,7 +103,11 @@
     ASSERT_EQ(events->advise(&second, &b), HResult::Ok);
     // Each connection has its own number; unadvise() has nothing else to tell the two sinks apart.
     EXPECT_NE(a, b);
+    // No connection is numbered 0, the value both variables start with.
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_EQ(first.refs, 2u);  // held while advised
+    EXPECT_EQ(second.refs, 2u);
     const LateBound late(dispatch);
     const Variant by(std::int32_t{1});
     late.call(gauge::kStep, std::span(&by, 1));
@@ -102,12 +116,18 @@
     EXPECT_EQ(events->unadvise(a), HResult::NoConnection);
     EXPECT_EQ(first.refs, 1u);
     late.call(gauge::kStep, std::span(&by, 1));
-    EXPECT_EQ(first.heard, (std::vector<std::pair<DispId, std::int32_t>>{{gauge::kStepped, 1}}));
+    const Sink::Heard toOne{gauge::kStepped, InvokeKind::Method, {1}};
+    const Sink::Heard toTwo{gauge::kStepped, InvokeKind::Method, {2}};
+    EXPECT_EQ(first.heard, (std::vector<Sink::Heard>{toOne}));
     // Two steps of 1 are reported as 1 and then 2: the event carries the value reached, not the
     // size of the step. The first sink was gone before the second step and heard only 1.
-    EXPECT_EQ(second.heard, (std::vector<std::pair<DispId, std::int32_t>>{{gauge::kStepped, 1},
-                                                                          {gauge::kStepped, 2}}));
-    events->unadvise(b);
+    EXPECT_EQ(second.heard, (std::vector<Sink::Heard>{toOne, toTwo}));
+    ASSERT_EQ(events->unadvise(b), HResult::Ok);
+    EXPECT_EQ(second.refs, 1u);
+    // With both sinks gone, a third step is heard by neither.
+    late.call(gauge::kStep, std::span(&by, 1));
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 2u);
 }
 
 }  // namespace
